When a 3D format is handed to the video output, the console does not show how the hand-over went. The ready and not-ready answers of Hdmi_WaitVODMA_Ready print the same name and differ only in a trailing space, and nothing says which format is pending or how long it has been pending. A set-up call that failed is not mentioned during the wait either. Have the wait say which format became ready and at which poll, give a periodic notice while it is not ready, and mention a failed set-up. Return values and existing console lines stay as they are.

Hdmi_WaitVODMA_Ready asks Scaler_GetVoInfoFromDriver once per call. On 1 it prints its own name with a trailing space and returns 0; on any other answer it prints its name without the space and returns kNotReady. On a console the two lines look identical, so a slow hand-over appears as the same text repeated, and the moment of success cannot be picked out. Neither line says which picture format the video output is supposed to take.

The other half of the story is in Hdmi_SetupVODMA. It turns the outcome of procedure 3015 into 1 or 0 and keeps nothing afterwards. The 3D DMA code calls it as a plain statement and ignores that result, so by the time the core polls for readiness, the knowledge that the call failed is gone. The wait can then answer "not ready" for a long time without a hint of the cause. It could perhaps also answer "ready" on information that predates the new format, though that depends on what the scaler reads and still has to be checked.

Both functions live in this file, so I can connect them with a small private record. Hdmi_SetupVODMA stores the width, height and 3D structure of the timing, whether the call succeeded, and a poll count of zero. The wait counts each poll against that record and prints one extra line when the answer is ready. After that the record is closed, and later ready polls print only what they print today.

I considered sending procedure 3015 again from the wait when the first call failed. That would act on the firmware from a function that currently only asks a question, and it could repeat bank addresses after the buffers have changed. Another option is to make the wait return kNotReady after a failed set-up, but the core branches on that result, so receiver behaviour would change. Reporting the failure leaves these decisions where they are and still shows the cause.

For a stalled hand-over, a line on every poll would only double the present noise, so I print a notice at every hundredth poll. A count is enough here: I do not need a clock, and the number relates directly to the repeated lines already on the console. How much time a hundred polls cover depends on how often the core calls the wait, so the interval is a named constant that is easy to adjust.

Take a 1920x1080 timing with structure 0 whose set-up succeeds, with three not-ready answers followed by a ready one. Today that gives four lines carrying only the function name. With the record, the fourth is followed by "VODMA hand-over 1920x1080 3D structure 0: ready at poll 4". If the set-up failed and the answer stays not ready, poll 100 adds "VODMA hand-over 1920x1080 3D structure 0: not ready at poll 100, procedure 3015 failed", and poll 200 adds the same with its own number. The return values in both runs are the same as now.

A new set-up before the previous one became ready simply replaces the record and restarts the count, which is right because only the latest format matters. A wait without any set-up finds no open record and prints only its present line. The record is a plain variable: the set-up and the wait probably both run on the receiver's worker, and that should be confirmed, because a second thread would need a lock. The failure text says "failed" and not "not sent", since a reply time-out also makes the stub return RPC_CALL_FAILED after the message may have gone out.

A test should pin the ready line with its poll number, its absence on a second ready poll, and its absence when no set-up came first. It should also cover the notice at poll 100 but not at poll 99, the failure suffix, and the restart of the count after a second set-up. The results 0 and 11 should be checked alongside. The comment at the top of the file describes the ready read, so it should mention the report too.

@@ -1,8 +1,9 @@
 // The video-out DMA hand-over of the HDMI 3D path: two procedures of the
 // video agent describe the frame buffers and the eyes to show, and the
 // scaler's VO-information read tells when the video output has taken the
-// new format. Also the capture path's input colour set-up, the receiver's
-// extension hooks, its lock entry and the output clock start-up sequence.
+// new format; the ready poll reports how each hand-over went. Also the
+// capture path's input colour set-up, the receiver's extension hooks, its
+// lock entry and the output clock start-up sequence.
 #include "inputs/hdmi/hdmi_vodma.h"
 
 #include <cstdio>
@@ -50,6 +51,40 @@
     return clnt;
 }
 
+// The last hand-over of Hdmi_SetupVODMA, followed by Hdmi_WaitVODMA_Ready
+// until its first ready answer.
+struct VodmaHandover {
+    bool open;  // no ready answer yet
+    bool sent;  // procedure 3015 succeeded
+    uint32_t width, height, fmt3d;
+    uint32_t polls;  // ready polls since the hand-over
+};
+VodmaHandover g_handover{};
+
+// A hand-over that stays open is reported once per this many polls.
+constexpr uint32_t kStallPolls = 100;
+
+void report_handover(const VodmaHandover& h, const char* answer)
+{
+    printf("VODMA hand-over %ux%u 3D structure %u: %s at poll %u%s\n", unsigned(h.width), unsigned(h.height),
+           unsigned(h.fmt3d), answer, unsigned(h.polls), h.sent ? "" : ", procedure 3015 failed");
+}
+
+// Counts one ready poll against the open hand-over; the ready answer closes it.
+void follow_handover(bool ready)
+{
+    VodmaHandover& h = g_handover;
+    if (!h.open)
+        return;
+    ++h.polls;
+    if (ready) {
+        report_handover(h, "ready");
+        h.open = false;
+    } else if (h.polls % kStallPolls == 0) {
+        report_handover(h, "not ready");
+    }
+}
+
 }  // namespace
 
 int Hdmi_SetupVODMA(HDMI_TIMING_INFO* gen)
@@ -71,7 +106,9 @@
         r.extra[0] = gen->sbs_word1;
         r.extra[1] = gen->sbs_word2;
     }
-    return sent(VIDEO_RPC_VOUT_ToAgent_Proc3015_0(&r, &clnt), "Hdmi_SetupVODMA", 3015) ? 1 : 0;
+    const bool ok = sent(VIDEO_RPC_VOUT_ToAgent_Proc3015_0(&r, &clnt), "Hdmi_SetupVODMA", 3015);
+    g_handover = {true, ok, gen->h_act_len, gen->v_act_len, gen->fmt3d, 0};
+    return ok ? 1 : 0;
 }
 
 int Hdmi_ForceVODMA2D(int force, int left)
@@ -89,9 +126,11 @@
 {
     if (Scaler_GetVoInfoFromDriver() == 1) {
         printf("%s \n", "Hdmi_WaitVODMA_Ready");
+        follow_handover(true);
         return 0;
     }
     printf("%s\n", "Hdmi_WaitVODMA_Ready");
+    follow_handover(false);
     return kNotReady;
 }
 
